GzipReader's handling of its compressed input is unreliable after a failure and clumsy on member headers. If Open fails, calling Open or Read again parses a header from wherever the input stopped, so the answer can change or even become a success. If a read of the underlying stream fails, InputUsed can report the wrong number of bytes. Optional header fields are also copied to scratch space, names and comments one byte at a time.

A failed Open should stay failed with its first error, InputUsed should stay correct after a failed read, and optional fields should be passed over without being copied. Valid input must decode as before.

State currently does two jobs. It keeps the compressed input in buf, pos, len, read and in_end, and it also runs the member state machine with the inflater and the phase. The bookkeeping is shared by Fill, Take, the padding check, Decode and InputUsed, each of which works on the raw fields. The problems I want to fix all come from how this input is handled, so I treat them as one piece of work.

The first problem is in Fill. It passes &len straight to in.Read, so the stream writes into the reader's own bounds before we know whether the read worked. When the read fails, Fill returns without touching pos or read. Afterwards len holds whatever the stream left there, while pos still belongs to the previous chunk.

InputUsed tries to live with that. Its comment says the bounds say nothing after a failed read, and it clamps twice so that the subtraction cannot wrap. The clamps prevent an absurdly large number, but they do not make the answer right. Suppose the first read delivers 1000 bytes, all of them are consumed, and the next read fails after setting its count to 1500. Then read is 1000, pos is 1000 and len is 1500, so waiting is 500 and InputUsed returns 500, although 1000 bytes were taken.

The Stream interface does not say what *got holds when Read returns an error, so a stream that reports a partial count there breaks no rule. The reader should therefore not depend on it. The extraction code calls InputUsed, so a wrong count can reach code outside this reader.

The second problem is in Open. The comment on error says that it is kept once met, but Open only checks the phase before it calls ReadHeader again and overwrites s.error. The phase probably moves on only when a header has been read completely, so after a failed Open it is still kStart. A second Open then parses whatever bytes come next as if they began the input.

Two inputs show the effect. With only the bytes 1f 8b 08, the first Open should fail with "unexpected EOF". A second Open finds nothing left, so Take gives got == 0, none becomes true and the error turns into "EOF", the answer for an empty input. With ten bytes of junk followed by a sound gzip member, the first Open should say "gzip: invalid header", and the second one starts exactly at the good member and succeeds. With the new check in Open, the second call returns the first error in both cases and takes no more input.

The third point is cost and clarity rather than correctness. SkipString asks TakeAll for one byte at a time, and each of those calls goes through Take, Fill, a copy and a Crc32 over a single byte. The name "archive.tar" with its terminating zero therefore costs twelve Crc32 calls. The extra field is copied through a 256-byte scratch array that nobody reads, so a field of 600 bytes takes three rounds of 256, 256 and 88 bytes.

I move the input into its own small class, InputBuffer, in the anonymous namespace. Its Fill reads into a local count and updates pos_, len_, read_ and end_ only after the read succeeded. Since Fill only reads when nothing is waiting, a failed read leaves size() at 0 and the total unchanged. Taken() is then simply read_ minus size(), with no clamp, and the example above gives 1000.

A smaller fix would be to set len to 0 in Fill's error branch. That would correct the count, but the raw fields would stay open to every function in State, and the skipping code would still need its own walk over them. With a class, the rule that the bounds are always sound sits in one place, and the rest of State uses data(), size() and Advance().

Skip and SkipString work directly on the bytes that are waiting. Skip advances over as much of the field as the buffer holds and refills as needed. SkipString looks for the zero with std::find, and Advance continues the header CRC over the whole run in one call. For the "archive.tar" name that is one Crc32 over 12 bytes when the name lies in a single chunk, and the 600-byte extra field is also one step in that case.

The chunk boundary is the edge that needs care. If a name runs past the end of the buffered bytes, std::find returns the end pointer, the whole run is counted into the CRC, and the loop refills and goes on. If the zero is found, it is included in the run, because the header CRC covers it. If the input ends first, Require returns UnexpectedEof(), the same reason TakeAll gives today for a cut field. An extra field of length 0 makes Skip return at once without asking for input, just as the present loop does.

The stored header CRC is still taken without being added to the running value, and the comparison against its low 16 bits is untouched. The padding check still looks at all waiting bytes before it moves past them, so non-zero bytes after padding are still refused and InputUsed gives the same figure there. In Decode the inflater gets the same pointer and length as before, and the consumed bytes are still counted before its error is looked at.

For the sticky error I extend the condition in Open rather than add another phase. The error field already exists for this purpose, and a Read that goes through Open gets the kept error with no further work. One consequence is deliberate: if the underlying stream fails during Open, a later Open does not try the stream again. That matches the comment on error, and a retry after part of a header was taken would start in the middle of that header anyway.

Tests should pin down the failures first. One calls Open twice on 1f 8b 08 and expects "unexpected EOF" both times, and another puts ten junk bytes before a valid member and expects every Open and Read to fail with "gzip: invalid header". A stream that delivers some bytes and then fails with a non-zero count should show that InputUsed still equals the bytes taken. For the headers, a name longer than kChunk and an extra field that runs past the end of a chunk, with a header CRC present, cover the refill inside a field, and the same members fed one byte per read should decode to the same output.

@@ -27,6 +27,104 @@
 
 Error invalidHeader() { return Error("gzip: invalid header"); }
 
+// The compressed input, read a chunk at a time. Its bounds change only once a
+// read has succeeded, so that they hold after a failed one too.
+class InputBuffer {
+ public:
+  explicit InputBuffer(Stream& in) : in_(in), buf_(new unsigned char[kChunk]) {}
+
+  // The bytes that were read and wait to be taken.
+  const unsigned char* data() const { return buf_.get() + pos_; }
+  std::size_t size() const { return len_ - pos_; }
+
+  // The bytes taken so far, all told.
+  std::uint64_t Taken() const { return read_ - size(); }
+
+  // Takes |n| of the waiting bytes, at most size(). |crc|, when given, is
+  // continued over them.
+  void Advance(std::size_t n, std::uint32_t* crc = nullptr) {
+    if (crc) *crc = Crc32(*crc, data(), n);
+    pos_ += n;
+  }
+
+  // Makes input available; *more is false at the end of the input.
+  Error Fill(bool* more) {
+    if (size() == 0 && !end_) {
+      // What a failed read leaves in its count is not to be relied on.
+      std::size_t got = 0;
+      if (Error err = in_.Read(buf_.get(), kChunk, &got)) return err;
+      pos_ = 0;
+      len_ = got;
+      read_ += got;
+      end_ = got == 0;
+    }
+    *more = size() > 0;
+    return Ok();
+  }
+
+  // Copies |n| bytes of input to |out|; *got < n only at the end of the
+  // input.
+  Error Take(unsigned char* out, std::size_t n, std::size_t* got, std::uint32_t* crc = nullptr) {
+    *got = 0;
+    while (*got < n) {
+      bool more = false;
+      if (Error err = Fill(&more)) return err;
+      if (!more) break;
+      const std::size_t step = std::min(n - *got, size());
+      std::copy(data(), data() + step, out + *got);
+      Advance(step, crc);
+      *got += step;
+    }
+    return Ok();
+  }
+
+  // The same, but the end of the input before |n| bytes is a failure.
+  Error TakeAll(unsigned char* out, std::size_t n, std::uint32_t* crc = nullptr) {
+    std::size_t got = 0;
+    if (Error err = Take(out, n, &got, crc)) return err;
+    return got == n ? Ok() : UnexpectedEof();
+  }
+
+  // Passes over |n| bytes without copying them.
+  Error Skip(std::size_t n, std::uint32_t* crc) {
+    while (n > 0) {
+      if (Error err = Require()) return err;
+      const std::size_t step = std::min(n, size());
+      Advance(step, crc);
+      n -= step;
+    }
+    return Ok();
+  }
+
+  // Passes over a zero-terminated field, the zero included.
+  Error SkipString(std::uint32_t* crc) {
+    for (bool ended = false; !ended;) {
+      if (Error err = Require()) return err;
+      const unsigned char* end = data() + size();
+      const unsigned char* stop = std::find(data(), end, 0);
+      ended = stop != end;
+      if (ended) ++stop;
+      Advance(static_cast<std::size_t>(stop - data()), crc);
+    }
+    return Ok();
+  }
+
+ private:
+  // Makes at least one byte available; the end of the input is a failure.
+  Error Require() {
+    bool more = false;
+    if (Error err = Fill(&more)) return err;
+    return more ? Ok() : UnexpectedEof();
+  }
+
+  Stream& in_;
+  std::unique_ptr<unsigned char[]> buf_;
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+  std::uint64_t read_ = 0;  // bytes read into the buffer, all told
+  bool end_ = false;
+};
+
 // Whether |head| starts with markup, after leading blanks, in any letter
 // case.
 bool startsWithMarkup(std::string_view head) {
@@ -44,63 +142,14 @@
 }  // namespace
 
 struct GzipReader::State {
-  explicit State(Stream& s) : in(s), buf(new unsigned char[kChunk]) {}
+  explicit State(Stream& s) : in(s) {}
 
   enum class Phase { kStart, kBody, kDone };
 
-  Stream& in;
+  InputBuffer in;
   Inflater inflater;
-  std::unique_ptr<unsigned char[]> buf;  // compressed input
-  std::size_t pos = 0;
-  std::size_t len = 0;
-  std::uint64_t read = 0;  // bytes of input read into the buffer, all told
-  bool in_end = false;
   Phase phase = Phase::kStart;
-  Error error = Ok();  // kept once met: every later read returns it
-
-  // Makes input available; false at the end of the input.
-  Error Fill(bool* more) {
-    *more = pos < len;
-    if (*more || in_end) return Ok();
-    if (Error err = in.Read(buf.get(), kChunk, &len)) return err;
-    read += len;
-    pos = 0;
-    in_end = len == 0;
-    *more = len > 0;
-    return Ok();
-  }
-
-  // Takes |n| bytes of input; *got < n only at the end of the input.
-  // |header_crc|, when given, is continued over the bytes taken.
-  Error Take(unsigned char* out, std::size_t n, std::size_t* got,
-             std::uint32_t* header_crc = nullptr) {
-    *got = 0;
-    while (*got < n) {
-      bool more = false;
-      if (Error err = Fill(&more)) return err;
-      if (!more) break;
-      const std::size_t step = std::min(n - *got, len - pos);
-      std::copy(buf.get() + pos, buf.get() + pos + step, out + *got);
-      if (header_crc) *header_crc = Crc32(*header_crc, buf.get() + pos, step);
-      pos += step;
-      *got += step;
-    }
-    return Ok();
-  }
-
-  Error TakeAll(unsigned char* out, std::size_t n, std::uint32_t* header_crc = nullptr) {
-    std::size_t got = 0;
-    if (Error err = Take(out, n, &got, header_crc)) return err;
-    return got == n ? Ok() : UnexpectedEof();
-  }
-
-  // Skips a zero-terminated field.
-  Error SkipString(std::uint32_t* header_crc) {
-    for (unsigned char c = 1; c != 0;) {
-      if (Error err = TakeAll(&c, 1, header_crc)) return err;
-    }
-    return Ok();
-  }
+  Error error = Ok();  // kept once met: every later Open or Read returns it
 
   // Reads a member header. *none is set, with nothing read, at the end of
   // the input.
@@ -109,7 +158,7 @@
     std::size_t got = 0;
     std::uint32_t header_crc = 0;
     *none = false;
-    if (Error err = Take(h, sizeof h, &got, &header_crc)) return err;
+    if (Error err = in.Take(h, sizeof h, &got, &header_crc)) return err;
     if (got == 0) {
       *none = true;
       return Ok();
@@ -129,23 +178,18 @@
   Error SkipOptionalFields(unsigned char flags, std::uint32_t* header_crc) {
     if (flags & kFlagExtra) {
       unsigned char xlen[2];
-      if (Error err = TakeAll(xlen, 2, header_crc)) return err;
-      unsigned char skip[256];
-      for (std::size_t left = Le16(xlen); left > 0;) {
-        const std::size_t n = std::min(left, sizeof skip);
-        if (Error err = TakeAll(skip, n, header_crc)) return err;
-        left -= n;
-      }
+      if (Error err = in.TakeAll(xlen, 2, header_crc)) return err;
+      if (Error err = in.Skip(Le16(xlen), header_crc)) return err;
     }
     if (flags & kFlagName) {
-      if (Error err = SkipString(header_crc)) return err;
+      if (Error err = in.SkipString(header_crc)) return err;
     }
     if (flags & kFlagComment) {
-      if (Error err = SkipString(header_crc)) return err;
+      if (Error err = in.SkipString(header_crc)) return err;
     }
     if (flags & kFlagHcrc) {
       unsigned char stored[2];
-      if (Error err = TakeAll(stored, 2)) return err;
+      if (Error err = in.TakeAll(stored, 2)) return err;
       if (Le16(stored) != (*header_crc & 0xffff)) return invalidHeader();
     }
     return Ok();
@@ -155,8 +199,8 @@
   // member's header, if any.
   Error EndMember() {
     bool more = false;
-    if (Error err = Fill(&more)) return err;
-    if (more && buf[pos] == kPadding) return SkipPadding();
+    if (Error err = in.Fill(&more)) return err;
+    if (more && *in.data() == kPadding) return SkipPadding();
     bool none = false;
     if (Error err = ReadHeader(&none)) return err;
     if (none) phase = Phase::kDone;
@@ -167,11 +211,11 @@
   // never starts with one.
   Error SkipPadding() {
     for (bool more = true; more;) {
-      if (std::any_of(buf.get() + pos, buf.get() + len,
+      if (std::any_of(in.data(), in.data() + in.size(),
                       [](unsigned char c) { return c != kPadding; }))
         return invalidHeader();
-      pos = len;
-      if (Error err = Fill(&more)) return err;
+      in.Advance(in.size());
+      if (Error err = in.Fill(&more)) return err;
     }
     phase = Phase::kDone;
     return Ok();
@@ -180,14 +224,13 @@
   Error Decode(unsigned char* out, std::size_t n, std::size_t* got) {
     while (*got < n && phase == Phase::kBody) {
       bool more = false;
-      if (Error err = Fill(&more)) return err;
+      if (Error err = in.Fill(&more)) return err;
       // At the end of the input the inflater may still hold decoded bytes.
       std::size_t used = 0;
       std::size_t made = 0;
       bool end = false;
-      Error err =
-          inflater.Run(buf.get() + pos, len - pos, out + *got, n - *got, &used, &made, &end);
-      pos += used;
+      Error err = inflater.Run(in.data(), in.size(), out + *got, n - *got, &used, &made, &end);
+      in.Advance(used);
       *got += made;
       if (err) return err;
       if (end) {
@@ -206,7 +249,8 @@
 
 Error GzipReader::Open() {
   State& s = *state_;
-  if (s.phase != State::Phase::kStart) return s.error;
+  // A header that failed is not tried again from where the input stopped.
+  if (s.phase != State::Phase::kStart || s.error) return s.error;
   bool none = false;
   s.error = s.ReadHeader(&none);
   if (!s.error && none) s.error = Error(std::string(kEof));
@@ -227,12 +271,7 @@
   return s.error;
 }
 
-std::uint64_t GzipReader::InputUsed() const {
-  const State& s = *state_;
-  // After a failed read the buffer's bounds say nothing.
-  const std::size_t waiting = s.len > s.pos ? s.len - s.pos : 0;
-  return s.read - std::min<std::uint64_t>(s.read, waiting);
-}
+std::uint64_t GzipReader::InputUsed() const { return state_->in.Taken(); }
 
 bool LooksLikeTar(std::string_view head) {
   constexpr std::size_t kMagicAt = 257;
